A scene can hold more than one slider tagged `SFXSlider`, for instance one per menu, but `UpdateSliderReference` binds only the first. The others get no listener and keep whatever value they had, so a player may drag a dead control or see a wrong volume.

Every tagged slider should set the effects volume once bound, and tagged sliders should show the current volume from set-up on and after each change. `sfxVolumeSlider` stays the first tagged one. An untagged slider that gives way to tagged ones should stop setting the volume through its old listener.

`UpdateSliderReference` walks all sliders in the scene, inactive ones included, but it remembers only the first whose object carries `SFXSliderTag()`. That one becomes `sfxVolumeSlider`, gets a runtime listener that calls `UpdateSFXVolume`, and is set to the stored volume. A second tagged slider passes through the same loop and is dropped, because `tagged` is already set by then.

The consequence is easy to follow with two tagged sliders A and B, a stored volume of 0.8 and B resting at 0. Today the call leaves A at 0.8 with a listener, while B stays at 0 without one from this function. If the player drags B to 0.3, the listener that would call `UpdateSFXVolume` does not exist. If the player drags A to 0.3 instead, the setting becomes 0.3 and B still shows 0.

With the new behaviour both sliders stand at 0.8 after the call. Dragging B to 0.3 runs `UpdateSFXVolume(0.3f)`, which applies and stores 0.3 and then moves A to 0.3 as well. Dragging A does the same for B, so it no longer matters which menu the player opens.

There is a related leftover in the same function. If the current slider is alive but untagged and a tagged one turns up, the pointer moves to the tagged one, yet any listener that an earlier call put on the old slider stays there. That slider would go on setting the volume while no longer following it. Once the sliders are meant to agree, this is a control out of step, so I clear its runtime listeners when it is replaced.

The header cannot gain a member for this, and I do not think it should. A stored list of slider pointers would need the same care as `sfxVolumeSlider`, which can dangle after a scene load. I therefore look the sliders up whenever they are needed. The lookup lives in one file-local function that returns the sliders to bind and, separately, the live untagged slider that they replace. The possibly stale pointer is still only compared against sliders that the scene lists.

The selection rule keeps its present meaning. Tagged sliders win, and the first of them in the scene's order is `sfxVolumeSlider`, as it is now. If none is tagged, the current slider is kept as long as the scene still lists it, and if that fails too, the pointer becomes null and the function returns early. Code that reads the public field sees the same slider as before.

The listener keeps its shape: it holds a `Handle<SFXController>` and the scene, and resolves the handle on each call, since a slider may outlive the player. Clearing the runtime listeners before adding one now happens for each bound slider, so repeated calls still do not stack. The cost is that a runtime listener which other code has put on a second tagged slider is removed too. That already holds for the first slider today, and I accept it for the rest.

The following belongs in `UpdateSFXVolume` rather than in the listener. `UpdateSFXVolume` is public and is also a handler that widgets can call by name, so a change may arrive without passing through our listener. Doing it there covers each of these routes. It also means that a direct call such as `UpdateSFXVolume(0.2f)` now moves the sliders to 0.2, where before it left them alone. That is a visible difference, and it is the one the feature asks for.

The other sliders must be moved with `SetValueWithoutNotify`, not with `SetValue`. `SetValue` would fire `onValueChanged` on each follower, which would call `UpdateSFXVolume` again. With equal ranges that dies out after one round, but a follower that rounds to whole numbers would turn 0.3 into 0, and that 0 would then be stored and pushed back to the slider under the player's finger. With the quiet setter a coarse slider shows the nearest value it can, and the setting stays 0.3. The price is that anything listening to a follower's `onValueChanged`, such as a percentage label, is not told about the move.

When the sliders are bound, the first one still receives the stored value through `SetValue`, so its notification behaves as before. The rest follow quietly, and the setting is read a second time for them. That second read matters if the first slider has a narrower range. With a stored 0.1 and a first slider that runs from 0.2 to 1 and stands at 1, `SetValue(0.1)` clamps to 0.2, fires, and 0.2 is stored. Showing the earlier 0.1 on the others would then be wrong, and reading again gives them 0.2.

`OnSetUp` needs a small addition too. It puts the stored volume on `sfxVolumeSlider` when there is one and ignores other tagged sliders, which would show their own scene values until something binds them. I set them quietly from the same `volume`. This adds no listener, because binding remains the job of `UpdateSliderReference`, and the assigned slider keeps its present `SetValue` call.

The samples do not multiply. `UpdateSFXVolume` still decides on a sample once per call through `sfxTestCooldown`, and the quiet moves cause no further calls. The one who drags hears the same half-second spacing as before, whichever slider is used. Each change now walks the scene's sliders once, and during a drag that means one walk per change. I consider that acceptable for a settings menu, and it avoids any list that could go stale.

Tests should use two tagged sliders, one of them on an inactive object. After `UpdateSliderReference` both should equal the stored volume and `sfxVolumeSlider` should be the first. Changing either should update the stored value and the other slider. A whole-number follower should show 0 for 0.3 while the stored value stays 0.3, which guards the choice of the quiet setter.

Two more cases deserve a check. Start with an untagged slider bound by one call, add a tagged one, call again, and then move the old slider: the stored volume should not change. With an untagged slider and no tagged one, the binding should stay where it is, and a direct `UpdateSFXVolume(0.4f)` should move that slider to 0.4. The existing tests call `UpdateSliderReference` and `UpdateSFXVolume` directly, and both signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's effects through up to three audio sources and keeps their volume equal to the
- * stored setting. Set-up finds sources and clips, then applies that setting. A slider change
- * reaches UpdateSFXVolume, which applies the value, stores it and may play the pickup sound as a
- * sample. OnFrame counts down the two timers that decide whether a sample may play and whether the
- * pickup pitch climbs.
+ * stored setting. Set-up finds sources and clips, then applies that setting. A scene may hold
+ * several volume sliders, say one per menu; UpdateSliderReference binds them all. A slider change
+ * reaches UpdateSFXVolume, which applies the value, stores it, shows it on the other sliders and
+ * may play the pickup sound as a sample. OnFrame counts down the two timers that decide whether a
+ * sample may play and whether the pickup pitch climbs.
  */
 #include "Scripts/SFXController.h"
 
@@ -30,6 +31,56 @@
 // Pickups closer together than this keep raising the pitch.
 constexpr float kPitchRiseWindow = 2.0f;
 constexpr float kTestSoundPause = 0.5f;
+
+struct VolumeSliders {
+    // The sliders that set and show the volume, in the scene's order.
+    std::vector<Slider*> bound;
+    // The current slider when it is alive but untagged and tagged ones take its place.
+    Slider* replaced = nullptr;
+};
+
+// Every tagged slider, on inactive objects too, or else `current` if the scene still lists it.
+// `current` may be long gone, so it is only compared.
+VolumeSliders FindVolumeSliders(const Scene& world, const Slider* current) {
+    std::vector<Slider*> all;
+    world.FindComponents(all, true);
+    VolumeSliders found;
+    Slider* untaggedCurrent = nullptr;
+    for (Slider* slider : all) {
+        if (slider->object().CompareTag(SFXSliderTag())) {
+            found.bound.push_back(slider);
+        } else if (slider == current) {
+            untaggedCurrent = slider;
+        }
+    }
+    if (found.bound.empty() && untaggedCurrent != nullptr) {
+        found.bound.push_back(untaggedCurrent);
+    } else {
+        found.replaced = untaggedCurrent;
+    }
+    return found;
+}
+
+// Quiet on purpose: a slider that rounds or clamps the value must not send its own version back to
+// UpdateSFXVolume.
+void ShowVolume(const std::vector<Slider*>& sliders, float volume) {
+    for (Slider* slider : sliders) {
+        slider->SetValueWithoutNotify(volume);
+    }
+}
+
+void BindVolumeSlider(Slider& slider, Scene& scene, const Handle<SFXController>& self) {
+    // Clearing first keeps repeated calls from stacking listeners that would each store the volume
+    // again.
+    slider.onValueChanged.RemoveRuntimeListeners();
+    // The slider may outlive the player (a scene load), so the listener finds it again each time.
+    Scene* world = &scene;
+    slider.onValueChanged.AddListener([self, world](float value) {
+        if (SFXController* controller = self.Resolve(*world)) {
+            controller->UpdateSFXVolume(value);
+        }
+    });
+}
 
 } // namespace
 
@@ -53,6 +104,7 @@
     if (sfxVolumeSlider != nullptr) {
         sfxVolumeSlider->SetValue(volume);
     }
+    ShowVolume(FindVolumeSliders(scene(), sfxVolumeSlider).bound, volume);
     SetVolume(volume);
 }
 
@@ -95,36 +147,26 @@
     Play(sfxSourceHurt, deathClip_);
 }
 
-// Binds to the first tagged slider, or else keeps the current one if the scene still lists it. The
-// old pointer is only compared, not dereferenced, until it is known to be alive.
+// Binds every tagged slider, or else keeps the current one if the scene still lists it. The first
+// bound slider becomes sfxVolumeSlider.
 void SFXController::UpdateSliderReference() {
-    std::vector<Slider*> sliders;
-    scene().FindComponents(sliders, true);
-    Slider* tagged = nullptr;
-    bool currentAlive = false;
-    for (Slider* slider : sliders) {
-        currentAlive = currentAlive || slider == sfxVolumeSlider;
-        if (tagged == nullptr && slider->object().CompareTag(SFXSliderTag())) {
-            tagged = slider;
-        }
-    }
     // This player can outlive a scene load; the slider it was bound to may have gone with it.
-    sfxVolumeSlider = tagged != nullptr ? tagged : (currentAlive ? sfxVolumeSlider : nullptr);
+    const VolumeSliders sliders = FindVolumeSliders(scene(), sfxVolumeSlider);
+    if (sliders.replaced != nullptr) {
+        // Left bound, it would still set the volume without following it.
+        sliders.replaced->onValueChanged.RemoveRuntimeListeners();
+    }
+    sfxVolumeSlider = sliders.bound.empty() ? nullptr : sliders.bound.front();
     if (sfxVolumeSlider == nullptr) {
         return;
     }
-    // Clearing first keeps repeated calls from stacking listeners that would each store the volume
-    // again.
-    sfxVolumeSlider->onValueChanged.RemoveRuntimeListeners();
-    // The slider may outlive this player (a scene load), so the listener finds it again each time.
     const Handle<SFXController> self(this);
-    Scene* world = &scene();
-    sfxVolumeSlider->onValueChanged.AddListener([self, world](float value) {
-        if (SFXController* controller = self.Resolve(*world)) {
-            controller->UpdateSFXVolume(value);
-        }
-    });
+    for (Slider* slider : sliders.bound) {
+        BindVolumeSlider(*slider, scene(), self);
+    }
     sfxVolumeSlider->SetValue(ReadStored(scene().preferences(), keys::SFXVolume));
+    // Read again: the first slider's range may have moved the setting just now.
+    ShowVolume(sliders.bound, ReadStored(scene().preferences(), keys::SFXVolume));
 }
 
 void SFXController::UpdateSFXVolume(float value) {
@@ -133,6 +175,9 @@
     }
     SetVolume(value);
     WriteStored(scene().preferences(), keys::SFXVolume, value);
+    // Looked up on each change, since sliders come and go with scene loads. The slider that was
+    // moved already holds the value.
+    ShowVolume(FindVolumeSliders(scene(), sfxVolumeSlider).bound, value);
     // Dragging the slider sends many changes, so samples are at least half a second apart. The
     // timer starts at 1.0, which also keeps the first second silent.
     if (sfxTestCooldown <= 0.0f) {
